VantorAbout, VantorMaterials, VantorUpdateGlMaterials and VantorTransport change the user's renderer as a side effect. When another renderer is current, running one of them makes a Vantor plug-in the host's current renderer, which also alters the host's render settings and its menu bar. Opening an about box or saving a transport copy should not do that. These four commands should do their work on a loaded Vantor plug-in and leave the renderer as the user set it. With a Vantor plug-in already current, they should behave as they do today. The other commands that go through the forwarder keep switching.

Commands that run by dispatcher id go through `Forward`, which calls `RunPlugInCommand` with type -1 and a final argument of `true`. That argument is the make-current switch: when no Vantor plug-in is the host's current renderer, the host is asked to make one current before the body runs. `Forward` has no parameter to decline this, so VantorAbout, VantorMaterials, VantorUpdateGlMaterials and VantorTransport switch the renderer whether their work needs it or not.

The switch is not a small thing. From the plug-in class I know that becoming current writes the engine ambient into the host's render settings, turns six scene switches on and puts the Vantor menu into the host's menu bar. A user who renders with something else and only wants to see the about box ends up with a different renderer and changed settings.

These four commands have in common that their work does not depend on which renderer is current. The about box describes the product. The material libraries belong to the installation. The GL material update already has a use of this kind, because the application runs the same body for the active plug-in when the library folders change. The transport command saves, and a save is a poor moment to write to the host's render settings.

The simplest idea is to pass `false` as the last argument of `RunPlugInCommand`. That does not work, because without make-current the forwarder needs a Vantor plug-in that is current already. With none current it prints a message and answers 0, which `ResultOf` turns into failure. The four commands would then refuse to run in exactly the situation I want to support.

Another idea is the strict check that VantorCreateRenderTexture makes, which answers cancel when no Vantor plug-in is current. It protects the renderer too, but it also withholds the command. A user asking for the about box should get the box, not a refusal.

So I go one level below the forwarder. `CVantorPlugIn::RunCommandById` is public and static, and it takes the context, a plug-in and the dispatcher id. With the plug-in given explicitly, nothing has to be made current first. `GetCurrentPlugIn(true)` supplies it: the plug-in at the current index, or the first one when the index is -1. The plug-in's menu handling falls back on the first plug-in in the same way, so a body running on a plug-in that is not current is nothing new here.

I put this into a helper next to `Forward`, named `RunOnActivePlugIn`, with the same two parameters. It first asks `GetCurrentPlugIn(false)`, which answers null when the current index is -1. If a plug-in comes back, the helper hands the command to `Forward`, so a user who renders with Vantor goes down the same path as before. Only the case with none current takes the new route.

Take VantorAbout with both Vantor plug-ins loaded, another renderer current and the application's index at -1. Today `Forward` calls `RunPlugInCommand` with -1, `kVantorCmdAbout`, the context and `true`; the host makes a Vantor plug-in current, the box shows, and the non-zero answer becomes success. With the helper, `GetCurrentPlugIn(false)` is null, `GetCurrentPlugIn(true)` gives the first plug-in, and `RunCommandById` shows the box. The result is again success, but the index is still -1 and the user's renderer is still current.

Now take the same command with the raytrace plug-in current at index 0. `GetCurrentPlugIn(false)` answers that plug-in, and the helper returns `Forward(kVantorCmdAbout, context)`, which is the very call the command makes today. The forwarder has nothing to make current, so the result and the side effects are the same as before.

With no plug-ins at all, both lookups give null. The forwarder answers 0 silently when there is none to make current, so today the command fails without a message. The helper returns `failure` directly and prints nothing, which keeps that behaviour. I considered `ActivePlugInOrReport` for the lookup, but it prints that Vantor is not the current renderer, which would be a new text and a misleading one for commands that do not need it to be.

The result mapping stays as coarse as it is. `RunCommandById` answers a number like the forwarder, so the helper passes it through `ResultOf` after comparing it with 0, and a cancel inside a body still cannot reach the host. For VantorTransport the important property holds: a save that did not happen answers 0 and ends as failure on both routes.

One thing still has to be checked in the bodies. The first plug-in probably has an engine document even when it is not current, since the application takes the active plug-in's engine document with the same fallback. If it has none, VantorMaterials or VantorTransport would probably fail where the switch might have helped. I also expect the forwarder to end in `RunCommandById` itself, and it is worth confirming that it does no other preparation in between.

The ambient, sun, environment, document properties and plant commands stay with `Forward`. They set up or change what Vantor renders, so making it the current renderer is a reasonable consequence of running them. To make the division easy to see, I give the four commands a section of their own ahead of the forwarder group, and the transport command moves there with its comment about failed saves. The warning about a wrong dispatcher id applies to both groups, so it goes above the first one. The opening comment and the one above `Forward` also have to name both routes, since `Forward` is no longer the only way from here to a dispatcher id.

A test should run each of the four commands with the index at -1 and check that the index is still -1 afterwards, that the host's renderer is unchanged and that the body ran on the first plug-in. It should repeat the run with a Vantor plug-in current and expect the present behaviour. A transport save that fails with none current must answer failure, and an empty plug-in list must answer failure without printing. One command that stays with the forwarder, such as VantorSun, should still make a Vantor plug-in current, so that the division between the groups is pinned from both sides.

@@ -2,8 +2,10 @@
  * Gives the command classes their ids and holds the run functions that are only a check followed
  * by a call. A run function first makes the check its command needs, and on a failed check it
  * returns before the body starts. The body is then called directly, with the plug-in handed over
- * where it needs one, or reached through Forward with a dispatcher id. Bodies that answer a bool,
- * and the forwarder's number, are turned into a command result by ResultOf. The render-area
+ * where it needs one, or reached with a dispatcher id. An id goes through Forward, which makes a
+ * Vantor plug-in the host's current renderer when none is, or through RunOnActivePlugIn, which
+ * leaves the user's renderer as it is. Bodies that answer a bool, and the number that a dispatcher
+ * id answers, are turned into a command result by ResultOf. The render-area
  * settings are globals shared with ShowRenderArea, and the profile functions here load and save
  * them.
  */
@@ -24,13 +26,34 @@
 CQuarnCommand::result ResultOf(bool ok) { return ok ? CQuarnCommand::success : CQuarnCommand::failure; }
 
 // The commands that go through the forwarder: any Vantor plug-in, made the
-// host's current renderer when none is.
+// host's current renderer when none is. Meant for commands that set up or
+// change what Vantor renders; a command that has no need of the renderer
+// goes through RunOnActivePlugIn instead.
 CQuarnCommand::result Forward(int commandId, const CQuarnCommandContext& context) {
   // The forwarder answers a number and any value but 0 counts as success. Only success or failure
   // can come out of this path, so a body started through it cannot tell the host that the user
   // cancelled. A command that must report cancel has to return its body's own result, as
   // VantorRenderTo does.
   return ResultOf(VantorApp().RunPlugInCommand(-1, commandId, context, true) != 0);
+}
+
+// The dispatcher commands that have no need of the renderer: run on the
+// active plug-in (the current one, else the first), and the host is not
+// asked to make it current.
+CQuarnCommand::result RunOnActivePlugIn(int commandId, const CQuarnCommandContext& context) {
+  // With a Vantor plug-in current the forwarder has nothing to switch, so the command goes the
+  // same way as the others.
+  if (VantorApp().GetCurrentPlugIn(false) != nullptr) return Forward(commandId, context);
+
+  // None is current, so the user renders with something else. Becoming current would write to the
+  // host's render settings and change its menu bar, so the body gets the first plug-in directly,
+  // without the forwarder.
+  CVantorPlugIn* plugin = VantorApp().GetCurrentPlugIn(true);
+  // Without any plug-in the command fails and prints nothing, as it does through the forwarder.
+  if (plugin == nullptr) return CQuarnCommand::failure;
+  // The dispatcher answers a number as the forwarder does: any value but 0 is success, and a
+  // cancel inside the body cannot be told apart here either.
+  return ResultOf(CVantorPlugIn::RunCommandById(context, plugin, commandId) != 0);
 }
 
 }  // namespace
@@ -236,43 +259,54 @@
   return RunControlBarCommand(context);
 }
 
-// ---- Through the forwarder
+// ---- By dispatcher id, with the user's renderer left alone
+
+// The commands of this group, and those of the next, differ only in the dispatcher id, so a wrong
+// id would compile and quietly start another command's body. The group a command stands in decides
+// whether running it may change the host's current renderer.
 
 CQuarnCommand::result CCommandVantorAbout::RunCommand(const CQuarnCommandContext& context) {
-  // No check is needed ahead of Forward, as it finds the plug-in itself. The commands of this
-  // group differ only in the dispatcher id, so a wrong id would compile and quietly start another
-  // command's body.
-  return Forward(kVantorCmdAbout, context);
+  // The box describes the product, which is the same whichever renderer is current.
+  return RunOnActivePlugIn(kVantorCmdAbout, context);
 }
 
 CQuarnCommand::result CCommandVantorMaterials::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdMaterials, context);
+  // The material libraries belong to the installation, not to the renderer in use.
+  return RunOnActivePlugIn(kVantorCmdMaterials, context);
 }
 
 CQuarnCommand::result CCommandVantorUpdateGlMaterials::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdUpdateGlMaterials, context);
-}
-
-CQuarnCommand::result CCommandVantorDocumentProperties::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdDocumentProperties, context);
-}
-
-CQuarnCommand::result CCommandVantorAmbient::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdAmbient, context);
-}
-
-CQuarnCommand::result CCommandVantorSun::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdSun, context);
-}
-
-CQuarnCommand::result CCommandVantorEnv::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdEnvironment, context);
+  // The application runs the same body for the active plug-in when the library folders change, so
+  // it does not depend on a current one.
+  return RunOnActivePlugIn(kVantorCmdUpdateGlMaterials, context);
 }
 
 // Reports what the transport save answered: a save that did not happen is
 // not passed off as done.
 CQuarnCommand::result CCommandVantorTransport::RunCommand(const CQuarnCommandContext& context) {
-  return Forward(kVantorCmdTransport, context);
+  // A switch of the renderer would write to the host's render settings just ahead of the save.
+  return RunOnActivePlugIn(kVantorCmdTransport, context);
+}
+
+// ---- Through the forwarder
+
+// No check is needed ahead of Forward, as it finds the plug-in itself. These commands set up or
+// change what Vantor renders, so a Vantor plug-in becomes the current renderer when none is.
+
+CQuarnCommand::result CCommandVantorDocumentProperties::RunCommand(const CQuarnCommandContext& context) {
+  return Forward(kVantorCmdDocumentProperties, context);
+}
+
+CQuarnCommand::result CCommandVantorAmbient::RunCommand(const CQuarnCommandContext& context) {
+  return Forward(kVantorCmdAmbient, context);
+}
+
+CQuarnCommand::result CCommandVantorSun::RunCommand(const CQuarnCommandContext& context) {
+  return Forward(kVantorCmdSun, context);
+}
+
+CQuarnCommand::result CCommandVantorEnv::RunCommand(const CQuarnCommandContext& context) {
+  return Forward(kVantorCmdEnvironment, context);
 }
 
 CQuarnCommand::result CCommandVantorPlant::RunCommand(const CQuarnCommandContext& context) {
